Some exporters begin a delimited text file with a line such as `sep=;` that tells a spreadsheet which separator the table uses. Today the reader treats that line as data, so it lands in the sheet as a row above the real header, and a file whose title lines outnumber its table lines can be refused although it states its separator. When the first line declares comma, tab, semicolon or bar, in any letter case and with or without quotes around it, the reader should use that separator and leave the line out of the sheet.

The reader has one way to learn the separator: it calls `pick_separator(text)` and hands the same `text` to `Parser`. Nothing between those two calls looks at what the first line says. A line like `sep=;` is therefore just another line to count, and then just another line to parse. The file tells us the answer, but we guess it and also keep the instruction as if it were a bank record.

The first consequence is a junk row. Take `sep=;\nname;amount\nA;1`. All three lines hold a semicolon, so the test `lines >= 2 && lines_with[best] * 2 >= lines` passes and the separator is right. The parser then receives the whole text, so the sheet should start with a row holding `sep=` and an empty cell, and `name`, `amount` comes second. Any later step that expects the header on the first row probably has to cope with that. With the declaration recognised, the parser gets only `name;amount\nA;1` and the sheet has two rows.

The second consequence is a refusal. Take `sep=;\nStatement\nMay\nNorth\nName;Amount`. Five lines are counted and two of them hold a semicolon, so the test compares 4 with 5 and fails. `pick_separator` returns `'\0'`, and the function returns an empty list. The majority rule makes sense for text that says nothing about itself, but this text does. Under the new lines the semicolon is taken from the declaration and the four remaining lines become rows.

I take the declared separator at its word and do not run the majority test on the rest. Dropping the line and still calling `pick_separator` would be worse than today for small files: `sep=;\nname;amount` passes now with two lines, but the remainder alone is one line and fails `lines >= 2`. The cost is that a file which declares one separator and uses another is now split by the declared one. I accept that, because an explicit statement in the file is better evidence than a count.

Another option is to let the parser run as it does and then discard a first row that looks like the declaration. That is awkward, because a declaration of the actual separator is cut into two cells while a quoted one stays a single cell. It also does nothing for the refused file, since the refusal happens before parsing. Recognising the line in the decoded text, before a separator is chosen, solves both problems in one place.

Recognition has to be narrow, because a first line that merely resembles a declaration is data. `read_separator_line` requires `sep=` followed by exactly one character, and that character must be in `CANDIDATES`. I move that array from inside `pick_separator` to namespace scope, so the guessed and the declared separators come from the same set. A line such as `sep=;x`, or one that names some other character, is not a declaration, and the file goes through `pick_separator` with its text intact, as it does now.

Two variations are worth accepting. Letter case should not matter, so `SEP=,` counts, and I compare with a plain ASCII lowering rather than a locale-dependent function. A writer that quotes every field produces `"sep=;"`, so one surrounding pair of quotes is stripped before the comparison. I do not trim white space, because in a tab declaration the tab is the very character being named.

The line end needs care. The returned length covers the line and its terminator, with `\r\n` as two bytes and a lone `\r` or `\n` as one. If only the `\r` were skipped, the parser would begin at a `\n` and probably produce a blank first row. When the text ends right after the declaration, the length is simply the text size, so the parser gets an empty view. That should give no rows and hence an empty list. The same file is refused today because it has only one line.

The strictness about control characters stays, since `plain_text(text)` still examines the whole text before the declaration is read, so a declaration does not let a binary file through. The view passed to `Parser` points into `text`, which lives in the same scope as the parser, so nothing dangles. A UTF-8 byte-order mark is dropped by `decode_html_text`, which matters because the declaration must sit at the very start. The mark of UTF-16 text is probably removed by that point too, and a test with such a file should confirm it. The comment at the top says that the separator is one most of the first lines share, so it has to mention the declared one as well.

Tests should pin down the two example files above with their exact rows, the uppercase and quoted forms, a tab declaration, and both `\r\n` and `\n` after the line. They should also check that `sep=;` alone gives an empty list, and that `sep=;x` above a semicolon table still appears as a row. The fuzzer calls `_read_delimited_text` directly, so it reaches the new code without any change.

@@ -2,10 +2,12 @@
 // (comma separated, GBK or UTF-8 with or without a byte-order mark), "Unicode text" (UTF-16 with
 // tabs) and tab-separated text saved under ".xls". The file becomes one sheet named after it.
 // Quoting follows the usual CSV rules (a quoted field may hold separators, line breaks and doubled
-// quotes); the ="0123" form that keeps long numbers as text reads as its digits.
+// quotes); the ="0123" form that keeps long numbers as text reads as its digits. A first line such
+// as "sep=;", written to tell a spreadsheet the separator, is obeyed and is no row.
 //
 // Text carries no signature, so the reader is strict about what it takes: no NUL or other control
-// bytes (a binary file is not text), and a separator that most of the first lines share.
+// bytes (a binary file is not text), and a separator that the first line declares or that most of
+// the first lines share.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,9 @@
 namespace suiheng::intake {
 namespace {
 
+// The separators the reader knows, whether guessed or declared.
+constexpr std::array<char, 4> CANDIDATES = {',', '\t', ';', '|'};
+
 bool utf16_marked(std::string_view b) {
     return b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'));
 }
@@ -37,7 +42,6 @@
 // The separator most of the first lines share (comma, tab, semicolon or bar), or 0 when none does.
 // Title lines above a bank statement's table hold no separator, so a majority is enough.
 char pick_separator(std::string_view t) {
-    static constexpr std::array<char, 4> CANDIDATES = {',', '\t', ';', '|'};
     std::array<std::size_t, CANDIDATES.size()> lines_with{};
     std::size_t lines = 0;
     std::size_t at = 0;
@@ -63,6 +67,45 @@
         }
     }
     return lines >= 2 && lines_with[best] * 2 >= lines ? CANDIDATES[best] : '\0';
+}
+
+// What a first line such as "sep=;" declares.
+struct SeparatorLine {
+    char sep = '\0';         // the separator it names; 0 when the text begins with no such line
+    std::size_t length = 0;  // bytes the line takes, its line end included
+};
+
+// Reads the separator line at the start of the text. It counts only when it holds nothing besides
+// "sep=" (in any letter case) and one of CANDIDATES, the whole in quotes or not; any other first
+// line is a row of the table.
+SeparatorLine read_separator_line(std::string_view t) {
+    static constexpr std::string_view KEY = "sep=";
+    std::size_t end = t.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        end = t.size();
+    }
+    std::string_view line = t.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);  // from a writer that quotes every field
+    }
+    if (line.size() != KEY.size() + 1) {
+        return {};
+    }
+    for (std::size_t k = 0; k < KEY.size(); ++k) {
+        const char c = line[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != KEY[k]) {
+            return {};
+        }
+    }
+    const char sep = line.back();
+    if (std::find(CANDIDATES.begin(), CANDIDATES.end(), sep) == CANDIDATES.end()) {
+        return {};
+    }
+    if (end < t.size()) {
+        end += t.substr(end).starts_with("\r\n") ? 2 : 1;
+    }
+    return {sep, end};
 }
 
 // The white space a field is trimmed of: ASCII blanks and tabs (platforms put a tab before long
@@ -225,11 +268,14 @@
         if (!plain_text(text)) {
             return {};
         }
-        const char sep = pick_separator(text);
+        // A declared separator is taken at its word; only without one do the lines decide.
+        const SeparatorLine declared = read_separator_line(text);
+        const std::string_view table = std::string_view(text).substr(declared.length);
+        const char sep = declared.sep != '\0' ? declared.sep : pick_separator(table);
         if (sep == '\0') {
             return {};
         }
-        Parser parser(text, sep);
+        Parser parser(table, sep);
         std::vector<Row> rows = parser.rows();
         if (parser.cut) {
             note_read_problem("表格超过 " + std::to_string(MAX_ROWS / 10000) + " 万行、" +
